The soft clay property sweep hardly checks cyclic curves beyond 3 y50. At the ground surface it accepts a zero modulus at any deflection, and it would accept a curve that rises again while degrading. Tighten the sweep so such regressions in the degrading branch fail.

The sweep steps u from 1e-6 y50 up to 40 y50 and compares each p with the previous one, but only while the curve is static or u is at most 3 y50. Past that point a cyclic curve only has to stay below curve.ultimate, and only its value at 40 y50 is compared with reached. The modulus assertion is also looser than its own comment. The comment excuses a curve that has degraded to its residual of zero, while the condition excuses any cyclic curve whose cyclicResidual is zero, whatever u is.

Take a cyclic surface curve with an ultimate of 180, a cyclicPlateau of about 129.8 and a residual of 0. The factor of 1.3 puts one sample near 11.6 y50, where the curve is still falling. If soft_clay_p wrongly returns 0 there, the present assertions all pass. With the new condition the zero is excused only from 15 y50 on, so the modulus assertion fails. Likewise, a wrong p of 150 near 8.9 y50 passes today because it is below 180, but it fails against a ceiling that starts at 129.8 and follows p down.

I compute reached before the loop, because it is also the lower bound of the degrading branch. Using cyclicResidual directly as that bound would be wrong at or below the transition depth: pr is pc x_eq / Xr, so it can exceed the plateau on which the curve stays. I also cannot simply reverse the comparison with previous. The last sample before 3 y50 lies on the rising part and can be lower than the first sample after it. A separate ceiling, starting at cyclicPlateau and updated only beyond 3 y50, avoids that false failure.

A flat curve at the plateau satisfies both bounds, and the existing 1e-7 relative tolerance absorbs rounding. When reached is zero, the lower bound also rejects a negative p, which the excused modulus would otherwise let through. Static curves keep their monotonic check, and the final comparison at 40 y50 keeps the same expected value. The 15 y50 limit is where the cyclic curve arrives at pr, so no correct curve should be affected.

@@ -333,26 +333,33 @@
                                             << (isCyclic ? " cyclic" : " static"));
           EXPECT_EQ(soft_clay_p(curve, 0.0), 0.0);
           EXPECT_LE(curve.ultimate, 9.0 * c * b * (1.0 + 1e-12));
+          // Where the curve ends: a cyclic one above Xr falls from pc at 3 y50 to pr at 15 y50.
+          const double reached = !isCyclic ? curve.ultimate
+                                 : in.equivalentDepth >= curve.transitionDepth
+                                     ? curve.cyclicPlateau
+                                     : curve.cyclicResidual;
           double previous = 0.0;
+          double ceiling = curve.cyclicPlateau;
           for (double u = curve.y50 * 1e-6; u < 40.0 * curve.y50; u *= 1.3) {
             const double p = soft_clay_p(curve, u);
             const double modulus = soft_clay_modulus(curve, u, 1.0, 1.0);
             // Finite everywhere; positive except where a cyclic curve at the ground surface has
-            // degraded to its residual of zero.
+            // degraded to its residual of zero, from 15 y50 on.
             EXPECT_TRUE(std::isfinite(modulus)) << "u " << u;
-            EXPECT_TRUE(modulus > 0.0 || (isCyclic && curve.cyclicResidual == 0.0)) << "u " << u;
-            // The static curve never decreases; the cyclic one only beyond 3 y50.
+            EXPECT_TRUE(modulus > 0.0 || (reached == 0.0 && u >= 15.0 * curve.y50)) << "u " << u;
+            // The static curve never decreases. The cyclic one does so only beyond 3 y50, where it
+            // never rises again and stays between pc and the value it ends at.
             if (!isCyclic || u <= 3.0 * curve.y50) {
               EXPECT_GE(p, previous * (1.0 - 1e-7)) << "u " << u;
+            } else {
+              EXPECT_LE(p, ceiling * (1.0 + 1e-7)) << "u " << u;
+              EXPECT_GE(p, reached * (1.0 - 1e-7)) << "u " << u;
+              ceiling = p;
             }
             EXPECT_LE(p, curve.ultimate * (1.0 + 1e-7)) << "u " << u;
             previous = p;
           }
           const double last = soft_clay_p(curve, 40.0 * curve.y50);
-          const double reached = !isCyclic ? curve.ultimate
-                                 : in.equivalentDepth >= curve.transitionDepth
-                                     ? curve.cyclicPlateau
-                                     : curve.cyclicResidual;
           EXPECT_DOUBLE_EQ(last, reached);
         }
       }
